A "rect" element with square corners and only a fill is painted directly, without an outline. A "polyline" or "polygon" whose points describe the same upright rectangle still gets a temporary path built on every draw, although it fills the same area. Drawings often hold bars, cells and backgrounds in that form. Such elements should be painted as a plain filled rectangle too, including when the first point is repeated at the end or extra points lie along the sides. Vertex markers must still appear, and an element that already keeps an outline should go on using it.

TSVGRectangle::DrawShape has a shortcut. When no FShape exists and one of the radii is 0, it calls PaintFilledRect with its bounds, and it falls back to TSVGBasicShape::DrawShape only when that call returns false. The comment there describes the case as square corners and only a fill. TSVGPolyline::DrawShape has no such step: it always goes to the base method and then draws the markers.

The base method builds the outline afresh on each draw until something asks for it, as the header says of TSVGBasicShape. For a polygon with the points (0,0), (20,0), (20,10), (0,10) this means a new path on every draw for an area that a "rect" element paints without one. The picture does not need that path, because the filled area is just the box from (0,0) to (20,10).

The only thing missing is the knowledge that the points form a rectangle. PaintFilledRect is called from TSVGRectangle but declared in neither that class nor TSVGBasicShape, so it must come from TSVGGraphicElement, and a polyline can call it in the same way. I therefore want a function in the anonymous namespace that looks at the point list and returns the rectangle, or nothing.

The simplest test would accept exactly four points. That misses two ordinary ways of writing the same figure: repeating the first point at the end, and placing vertices in the middle of a side. I prefer to leave out the vertices that add nothing and compare what remains. OnTheWay decides this for three consecutive points: all three share one coordinate, and the middle one does not lie outside the stretch between the other two in the direction of travel.

The direction matters. For (0,0), (30,0), (20,0) the product of the two steps is 30 times -10, so the middle point stays. Dropping it would leave the filled area intact, because the detour encloses nothing, but the box of the points would shrink from 30 to 20 in width. Any paint that is laid out by the element's box could then shift. Keeping such points means the rectangle I pass on always equals the box of the points.

FilledRectOf keeps at most six vertices. Six is enough for a walk that starts in the middle of a side: the start, four corners and the repeated start. A seventh kept vertex ends the search, so a long curve without straight upright runs is turned away after a few points. That bound is important because the test runs on every draw of a polyline without a kept outline, and it needs no heap memory either.

Take (5,0), (20,0), (20,10), (0,10), (0,0), (5,0) as an example. Today it goes to the base method like any other list. With the new function the walk keeps all six points. The repeated (5,0) at the end is then dropped because it coincides with the start, and the start itself is skipped because it lies between (0,0) and (20,0). The corners (20,0), (20,10), (0,10) and (0,0) remain, and the result is the box from (0,0) to (20,10).

The four remaining corners are checked explicitly, once for a first side that runs across and once for one that runs down. This covers both winding directions and every starting corner. Coordinates are compared exactly and not through the QPointF comparison, which tolerates small differences. A nearly upright quadrilateral therefore keeps its outline and its true edges. A NaN coordinate fails the equalities, so it never yields a rectangle, and a box without width or height is refused as well.

An open polyline is safe to include. A fill treats its figure as closed, so the missing last side makes no difference to the area. It would make a difference to a stroke, but the shortcut is meant for shapes with only a fill, and I rely on PaintFilledRect returning false when there is a stroke. The comments in TSVGRectangle::DrawShape suggest exactly that, but I still have to check it in the function itself, because a polyline stroked on four sides instead of three would be a visible mistake.

The fill rule needs no attention. The accepted points go round the rectangle once, so nonzero and even-odd agree on the inside. A list that goes round twice would be empty under even-odd, but it exceeds the six kept vertices and takes the normal road.

The markers stay where they are in TSVGPolyline::DrawShape. DrawVertexMarkers is still called after the shape with the full FPoints, so vertices that the rectangle test ignores still carry their markers, and the markers lie above the fill. The return value keeps its meaning too: it reports whether the shape was painted, by either road. When PaintFilledRect declines, painted is still false and the base method runs as it does today.

I also keep the condition on FShape. TSVGRectangle takes its shortcut only while no outline is kept, and the polyline should behave the same way. The condition stands in front of the search, so an element with a kept outline does not even look at its points. Testing Closed() is unnecessary, since the polyline and the polygon fill alike.

An alternative would be to recognise the rectangle when the points are set and to remember the answer. That needs a member in the class and care in every method that alters FPoints, such as the mapping of the vertices in BakeGeometry. Since the search is short for most lists, doing it at draw time is simpler and cannot become stale. The comment at the top of the file mentions only a plain filled rectangle as skipping the outline, so it has to name the polylines as well.

Tests should draw a filled polygon and a "rect" of the same box and compare the pictures, with the corners in both directions, with a repeated first point and with a vertex on a side. Further cases should keep their present look: a stroked open polyline with its fourth side missing, a slanted quadrilateral, and the list with the detour to (30,0). One case with a marker on each vertex should show that the markers are still painted over the fill, and one should draw the same polygon again after GetShape has been called.

@@ -2,9 +2,10 @@
  * Reads the basic shapes' attributes into the geometry fields, derives outlines from them and
  * writes them back to XML. BuildShape appends the outline for the current fields to an empty path.
  * The base class calls it in two places: GetShape keeps the result in FShape, while DrawShape uses
- * a temporary path as long as no FShape exists. Lines and polylines then add their vertex markers,
- * and a plain filled rectangle can skip the outline altogether. Code that alters the geometry
- * calls Changed afterwards, so that a kept outline is not used for the new values.
+ * a temporary path as long as no FShape exists. Lines and polylines then add their vertex markers.
+ * A plain filled rectangle can skip the outline altogether, whether it is given as a rectangle or
+ * as the points of a polyline or polygon. Code that alters the geometry calls Changed afterwards,
+ * so that a kept outline is not used for the new values.
  */
 #include "SVGBasicShapes.h"
 
@@ -16,6 +17,9 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,54 @@
 TSVGElement *Make(TSVGDocument *aOwner)
 {
     return new T(aOwner);
+}
+
+// Whether B lies on the upright or level way from A to C, its ends included. Leaving such a vertex
+// out changes neither the filled area nor the box of the points. A vertex where the way turns back
+// does not count: in (0, 0), (30, 0), (20, 0) the middle one widens the box.
+bool OnTheWay(const QPointF &A, const QPointF &B, const QPointF &C)
+{
+    if (A.x() == B.x() && B.x() == C.x())
+        return (B.y() - A.y()) * (C.y() - B.y()) >= 0;
+    if (A.y() == B.y() && B.y() == C.y())
+        return (B.x() - A.x()) * (C.x() - B.x()) >= 0;
+    return false;
+}
+
+// The upright rectangle that filling Points covers, or nothing when they describe another figure.
+// The first point may be repeated at the end, and further points may lie along the sides. The
+// coordinates are compared exactly, so a slightly slanted figure is not straightened.
+std::optional<TRectF> FilledRectOf(const TCanvasPoints &Points)
+{
+    // Starting in the middle of a side and returning there keeps six vertices: the start, the four
+    // corners and the start again. Any figure that needs more is given up at once.
+    std::array<QPointF, 6> kept;
+    std::size_t count = 0;
+    for (const QPointF &p : Points) {
+        if (count >= 2 && OnTheWay(kept[count - 2], kept[count - 1], p))
+            --count;
+        if (count == kept.size())
+            return std::nullopt;
+        kept[count++] = p;
+    }
+    // A fill closes the figure, so the last and the first vertex can lie on a side as well.
+    if (count > 4 && OnTheWay(kept[count - 2], kept[count - 1], kept[0]))
+        --count;
+    const std::size_t first = count > 4 && OnTheWay(kept[count - 1], kept[0], kept[1]) ? 1 : 0;
+    if (count - first != 4)
+        return std::nullopt;
+
+    const QPointF &a = kept[first], &b = kept[first + 1], &c = kept[first + 2], &d = kept[first + 3];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    // a and c are opposite corners, whichever way round the points go.
+    const QPointF lo(std::min(a.x(), c.x()), std::min(a.y(), c.y()));
+    const QPointF hi(std::max(a.x(), c.x()), std::max(a.y(), c.y()));
+    if (!(lo.x() < hi.x() && lo.y() < hi.y()))
+        return std::nullopt;
+    return TRectF(lo, hi);
 }
 
 // An ellipse as SVG lays it out: from its rightmost point, through the bottom first (clockwise on
@@ -367,7 +419,17 @@
 
 bool TSVGPolyline::DrawShape(const TMatrix &aMatrix, TCanvas *Canvas, const TRectF &aRect)
 {
-    const bool painted = TSVGBasicShape::DrawShape(aMatrix, Canvas, aRect);
+    bool painted = false;
+    // Points that only fill an upright rectangle are painted like a plain rectangle element. An
+    // open polyline may do so too, because a fill closes it anyway.
+    if (!FShape) {
+        if (const std::optional<TRectF> rect = FilledRectOf(FPoints))
+            painted = PaintFilledRect(*rect, aMatrix, Canvas);
+    }
+    // Any other figure, a kept outline, or PaintFilledRect has returned false.
+    if (!painted)
+        painted = TSVGBasicShape::DrawShape(aMatrix, Canvas, aRect);
+    // All vertices get their markers, also those that the rectangle does not need.
     DrawVertexMarkers(FPoints, aMatrix, Canvas, aRect);
     return painted;
 }
@@ -459,7 +521,8 @@
     // Written as a negated test so that a NaN size is turned away too.
     if (!(r.width() > 0 && r.height() > 0))
         return false;
-    // Square corners and only a fill: painted without an outline.
+    // Square corners and only a fill: painted without an outline. TSVGPolyline::DrawShape does the
+    // same for points that describe such a rectangle.
     if (!FShape && (FRX == 0 || FRY == 0) && PaintFilledRect(r, aMatrix, Canvas))
         return true;
     // Reached with rounded corners, with a kept outline, or when PaintFilledRect returns false.
